The newspaper can feature an advertiser, and the game keeps that as `adBoosted` on the advertiser's entry. The advertisers screen has no part on its cards for it, so a player who opens the list to choose one has to remember the name from the paper. Please mark the card of a featured advertiser so that it stands out while scrolling. The mark should appear and disappear as the newspaper's choice changes, also while the screen is open, and it should show on locked advertisers too. It must fit at the normal and larger text sizes, and the card must still take its press.

The advertisers screen builds one card per entry of `c.adTypes`. The parts a card hands to its layout are the logo, the chosen mark, the requirement, the payment, the name, the veil and the veil's badge. None of them stands for `adBoosted`, although `ADType` carries that flag and its comment says it means the newspaper features the advertiser. The information is therefore already in the table this loop walks, and the card simply has no place for it.

This matters because the list is where the choice is made. The payment text is filled later by the shops' own refresh, and it may well reflect the newspaper in some way, but a changed amount does not tell a player that this is the advertiser from today's paper. A mark on the card answers that question without any reading.

The mark needs words or a picture, and I prefer a picture. A caption such as "Featured" would have to go through `b.translate` with a key in the text table, as the chosen mark does with `UI_ADVERTISERS_CHOSEN`, and a new key means new text in every language. `Label` documents that `<sprite=1>` is an up arrow by default, so a small gold pill with that arrow needs neither a new text nor a new asset. It also agrees with the name `adBoosted`.

A pill alone is small in a list that scrolls. I add a narrow gold stripe down the left edge of the card, which the eye catches while the rows move. The palette says gold is a fill and that text on it is dark ink, so the stripe and the pill use `kGold`, and the label in the pill takes `kInk`. With the arrow, the mark does not depend on colour alone.

The stripe must not stick out of the card's rounded corners. The veil that covers the whole card is made with a radius of 18, so the card itself probably has the same radius. The stripe therefore starts 18 pixels below the top and ends 18 pixels above the bottom. On the normal card, which is 110 pixels high, it runs from y 18 to y 92, so it is 74 pixels long.

The next question is when the mark is shown. Reading `adBoosted` once in the build loop would be wrong, because the flag belongs to the newspaper and a new edition can come out long after the scene is built. Updating the mark from the shops' refresh would need a reference to it in `AdRow`, which is declared outside this code. A small component here that reads the flag at each frame step keeps the whole feature with the card, and it is the same approach as `LockedLook`, which is also a `Behaviour` added through `b.scene.add`.

There is a trap in that approach. The scene runs frame steps only while the component's object is shown. A component that sits on the mark and hides it would never step again, so the mark could never come back. I put the component on the row, which stays active in the list, and give it the mark as a separate object to switch. The mark's parts share one root node, so a single `setActive` call shows or hides them together.

The cost per frame is small. `setActive` raises the visibility version only when the flag really changes, so repeating the same value does not make the scene rebuild its lists of shown components. While the advertisers screen is closed, its rows are not shown and the component is not stepped at all. The component keeps the vector and the index rather than a pointer to one entry, so it does not depend on the address of an element.

The order of children matters. The comment in the loop numbers the row's children from 0 for the logo to 4 for the name, which suggests that other code reaches them by position. The veil follows them. I create the mark after the veil, so every existing position stays as it is, and I extend the comment to say what comes after the name. The press is safe as well: the mark is made of plain panels and a label without buttons, just as the veil is, and the card under the veil still takes its press.

A locked advertiser can be featured too. I keep the mark in that case, because the newspaper does feature it and the lock badge says separately that the channel needs more followers. The two do not collide: the badge starts at x 304 of the 500-pixel card, while the pill never goes past x 100.

For the normal text size I place the pill over the lower right corner of the logo. The logo takes the square from (10, 10) to (100, 100), and the pill takes x 60 to 100 and y 76 to 100. The text column starts at x 116, as the payment label shows, so no text is covered. The card keeps its height of 110, so the rows below do not move.

At a larger size the pill's arrow grows, and a fixed height of 24 would become too small for it. There the logo is smaller and leaves room beneath it, so the pill moves to x 10, y 90 with a width of 76 and takes its height from `lineHeight(16, s)`. It ends at x 86, before the text column at x 96. The row's height is still `y + paysH + 8`; the name, the requirement and the payment stacked beside the logo probably make it tall enough for the pill, and that is worth checking at the smallest step above the normal size.

Two examples show the difference. Take entry 2 with `adBoosted` true: today its row gets the same parts as any other row, and nothing in them follows the flag. With the mark, the first frame step with the screen open activates the `Featured` node, and the stripe and the pill appear. If a new edition then clears the flag on entry 2 and sets it on entry 4, the next step hides the mark on row 2 and shows it on row 4, without reopening the screen. An entry whose flag stays false never shows its mark, because the node is built inactive.

A test should open the advertisers screen, set `adBoosted` on one entry of `adTypes`, run a frame and check that only this row's `Featured` child is active. It should then clear the flag, run another frame and expect the mark to be hidden, and set it once more to prove that the component still steps after hiding the mark. A second check should apply a larger text scale and confirm that the pill stays inside its row and left of the payment label. A last one should press a featured card and expect the advertiser to be chosen as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The partner programs and the advertisers: their rows, the veil over those the
-// channel cannot take yet, and the layout each row takes at a larger text size.
+// channel cannot take yet, the mark of an advertiser the newspaper features, and
+// the layout each row takes at a larger text size.
 // The screen panels themselves come from the screen builder.
 #include <algorithm>
 
@@ -9,6 +10,7 @@
 #include "economy/Shops.h"
 #include "economy/VisualShop.h"
 #include "platform/NumberFormat.h"
+#include "platform/Scene.h"
 #include "scenes/LargerText.h"
 #include "scenes/ShopScreens.h"
 #include "scenes/Ui.h"
@@ -153,10 +155,68 @@
 
 namespace {
 
+// The mark of an advertiser that the newspaper features: a gold stripe down the
+// card's left edge, easy to find while the list scrolls, and a gold pill with an
+// up arrow at the logo.
+struct FeaturedMark {
+  ViewObject* root;  // holds the other parts: hiding it hides the whole mark
+  ViewObject* stripe;
+  ViewObject* pill;
+  ViewObject* arrow;
+};
+
+// The stripe keeps clear of the card's rounded corners.
+constexpr float kStripeInset = 18;
+constexpr float kStripeWidth = 6;
+
+// Built hidden; FeaturedLook shows it.
+FeaturedMark featuredMark(ViewObject& row) {
+  ViewObject& root = node(row, "Featured", 0, 0, 500, 110);
+  ViewObject& stripe = panel(root, "Stripe", 0, kStripeInset, kStripeWidth, 110 - 2 * kStripeInset,
+                             palette::kGold, kStripeWidth / 2);
+  ViewObject& pill = panel(root, "Pill", 60, 76, 40, 24, palette::kGold, 12);
+  // The default picture 1 of a rich label is the up arrow.
+  ViewObject& arrow = richLabel(pill, "Arrow", "<sprite=1>", 0, 0, 40, 24, 16, palette::kInk);
+  root.setActive(false);
+  return {&root, &stripe, &pill, &arrow};
+}
+
+// At the normal size the pill lies over the logo's lower right corner; at a
+// larger one it grows and moves to the free room under the smaller logo.
+void layoutFeaturedMark(const FeaturedMark& m, float rowH, float s) {
+  place(*m.root, 0, 0, 500, rowH);
+  place(*m.stripe, 0, kStripeInset, kStripeWidth, rowH - 2 * kStripeInset);
+  if (s <= 1) {
+    place(*m.pill, 60, 76, 40, 24);
+    place(*m.arrow, 0, 0, 40, 24);
+    return;
+  }
+  const float pillH = lineHeight(16, s);
+  place(*m.pill, 10, 90, 76, pillH);
+  place(*m.arrow, 0, 0, 76, pillH);
+}
+
+// Shows an advertiser's mark while the newspaper features it. A component steps
+// only while its object is shown, so it sits on the row and not on the mark: on
+// the mark it could hide it but never show it again.
+class FeaturedLook final : public Behaviour {
+ public:
+  FeaturedLook(ViewObject& row, ViewObject& mark, const std::vector<ADType>& ads,
+               std::size_t number)
+      : Behaviour(row), mark_(mark), ads_(ads), number_(number) {}
+  void update(float /*dt*/) override { mark_.setActive(ads_[number_].adBoosted); }
+
+ private:
+  ViewObject& mark_;
+  const std::vector<ADType>& ads_;
+  std::size_t number_;
+};
+
 // The parts of an advertiser row that its layout moves.
 struct AdvertiserRow {
   ViewObject* row;
   ViewObject* logo;
+  FeaturedMark featured;
   ViewObject* chosen;
   ViewObject* needs;
   ViewObject* pays;
@@ -176,6 +236,7 @@
     place(*r.pays, 116, 72, 220, 32);
     place(*r.name, 116, 8, 370, 34);
     place(*r.badge, 500 - 196, 70, 184, 32);
+    layoutFeaturedMark(r.featured, 110, s);
     return 110;
   }
   r.name->text->valign = VAlign::Top;
@@ -189,7 +250,9 @@
   place(*r.pays, 96, y, 200, paysH);
   place(*r.chosen, 296, y, 190, paysH);
   place(*r.badge, 500 - 196, y + (paysH - 32) / 2, 184, 32);
-  return y + paysH + 8;
+  const float rowH = y + paysH + 8;
+  layoutFeaturedMark(r.featured, rowH, s);
+  return rowH;
 }
 
 }  // namespace
@@ -207,7 +270,8 @@
     const ADType& ad = c.adTypes[n];
     ViewObject& row =
         buyCard(c, list, std::to_string(n), "ADSelect", 0, static_cast<float>(n) * 120, 500, 110);
-    // 0 logo, 1 chosen mark, 2 requirement, 3 payment, 4 name.
+    // 0 logo, 1 chosen mark, 2 requirement, 3 payment, 4 name; then the veil and,
+    // last, the featured mark.
     ViewObject& logo = picture(row, "Logo", ad.adIMG, 10, 10, 90, 90);
     ViewObject& chosen = b.translate(
         label(row, "Chosen", "Chosen", 340, 72, 146, 32, 22, palette::kPositive, HAlign::Right),
@@ -223,7 +287,11 @@
     name.text->bold = true;
     // Where the chosen mark goes: a locked advertiser cannot be chosen.
     ViewObject& veil = lockedVeil(b, row, 500, 110, static_cast<float>(ad.FollowersMin), 70);
-    rows.push_back({&row, &logo, &chosen, &needs, &pays, &name, &veil, &veil.child(0)});
+    // A locked advertiser is marked too: the newspaper features it all the same.
+    const FeaturedMark featured = featuredMark(row);
+    b.scene.add<FeaturedLook>(row, *featured.root, c.adTypes, n);
+    rows.push_back(
+        {&row, &logo, featured, &chosen, &needs, &pays, &name, &veil, &veil.child(0)});
     c.shops().refs.AdObjs.push_back(AdRow{{&needs, &pays}, static_cast<int>(n)});
   }
   b.scene.onTextScale([&hint, &list, rows](float s) {
